When a character's animations are reset, for example after an appearance change, what it was doing should carry on, but parts of it are lost. A restarted action forgets its option and any start delay still to run. It resumes from an outdated position if its model loads slowly, and from the beginning if it is reset again before starting. A newly accepted movement set also writes its own delay, priority and ticket group onto the old action's waiting restart. A base animation waiting to replace the current one is discarded. Resets should preserve all of this.

ResetAnimation treats the two layers differently. For the action layer it only sets restartAction, and the next UpdateState copies the current action into action.next as a timed restart. For the base layer it calls RequestPrimary at once with the current id, its playerByte and a forced request. Both paths are meant to bring back what was playing, and both lose information on the way.

The copy in UpdateState takes id, priority and ticketGroup, then sets timedRestart, restartElapsed and restartLoops. It does not take playerByte, although the base layer's request right above passes state.base.current.playerByte. An action that was requested with a non-zero option therefore restarts with whatever the empty entry holds, which is 0 by default. Nothing in the block suggests that this difference is intended.

The start delay has the same problem. The cursor has a delay field for the ticks it still has to wait, but the copy reads only ElapsedFrameTicks and loopsDone. Take an action with option 2 whose cursor has 12 ticks of delay left. Under the present lines the entry gets restartElapsed 0, restartLoops 0, and its untouched defaults of startDelay 0 and playerByte 0, so the action begins 12 ticks early with the wrong option. With the new lines the entry gets startDelay 12 and playerByte 2.

The position is also read only once. The restart has to wait until the new model is available, and the current action probably plays on during that wait. If the action stands at 40 ticks when the restart is queued and the model needs another 30 ticks, the entry still says 40 when the action has reached about 70, so the character visibly jumps back. The entry has to follow the current action for as long as it waits.

A second reset shortly after the first exposes another case. The restarted action may already be current but not yet started, for example while it waits for its player. Its position then exists only in its own restartElapsed and restartLoops, and its cursor, if it has one, probably still stands at the beginning. The present lines read the cursor regardless, so a restart that should resume at 40 ticks is queued again with 0. I check started and timedRestart together and carry the stored values over in that case.

I put the position logic in one function, TakePosition, because two moments need it: when the restart is queued and on each later update while it waits. QueueRestart copies the identity of the action, including its option, and then calls TakePosition. Leaving the copy inline in UpdateState would mean repeating the rules about started actions, cursors and delays, and those rules are exactly what is easy to get wrong.

The delay needs its own rule. Once the action has started, the layer's startDelay has been used up and the cursor's delay is the correct value. Before that, the layer's startDelay is what still has to be waited. So TakePosition begins with current.startDelay and replaces it with the cursor's delay only when current.started is set. An action without a cursor gets elapsed time and loops of 0, as it does today, unless it is itself a restart that has not started.

Following the current action needs a reliable way to recognise the entry. RestartWaits requires a current action, a next entry with timedRestart set, and the same id in both. A different action that is already queued does not match, so it keeps its precedence and its own values. An ordinary request for the same id does not match either, as long as it does not set timedRestart. That still has to be checked against the replay handling in the animation request code, which probably restarts the playing cursor and leaves the waiting entry alone.

UpdateState reads the position before it calls state.Update, so the entry holds the position that the previous update reached. That is the same point in the frame at which the restart is first queued, so a restart whose model is ready at once gets the same elapsed time and loops as today. If the action ends while its restart waits, the entry keeps the last position it was given, which is close to the end and not far back in the sequence.

SetMovementAnimations has to change as well. After it accepts a set, it writes the set's priority, startDelay and ticketGroup into action.next without looking at what that entry holds. If a restart of the old action waits there, the old action takes on values meant for the new one. Since UpdateState now rewrites the delay of a waiting restart, it would also overwrite the delay just prepared for the new set. The two uses of the entry must be kept apart.

I considered skipping the writes while a restart waits, but then the new set would lose its own delay and priority. Instead I reset the waiting entry, set restartAction again and let the preparation go ahead on an empty entry. If an action of the new set is requested before the next UpdateState, it takes precedence and the flag is cleared. If nothing is requested, UpdateState queues the restart again from the position of the current action, so that action is still rebuilt with the new model. In that second case the restart's own values replace the prepared ones, which already happens today to the priority and ticket group when a set arrives between ResetAnimation and UpdateState.

On the base layer, the forced request for the current id replaces whatever waits. If the character stands with animation 10 and walking animation 20 is queued, a reset asks for 10 again and 20 is lost until something requests it anew. With the new lines the reset asks for 20, with the option of the waiting entry. If nothing waits, it asks for 10 exactly as it does now. I keep the condition on state.base.current.id, so a layer that plays nothing yet is left alone as before.

I keep the request forced for the waiting animation too, because the caches have just been released and the entry may have been prepared with the old model. Leaving the entry untouched would be simpler, but it would depend on how SceneObjectState refreshes a waiting entry. RequestPrimary takes the id and option by value, so passing them from the entry that it is about to replace is safe.

Tests should pin down each loss separately. A reset during a start delay of 12 should leave 12 ticks and the option in the queued entry. A reset with a model that stays pending should show restartElapsed growing over several updates, and a second reset before the restart has started should keep the stored 40 ticks. A set accepted while a restart waits should find an entry with id -1 that holds the set's own delay, and a queued action with another id should stay untouched. For the base layer, a reset with 20 waiting behind 10 should leave 20 waiting.

@@ -3,7 +3,8 @@
  * speed, heading and turn progress into one id for the base layer. SetMovementAnimations weighs a
  * requested set by priority, keeps the winner in m_overrides and prepares the action layer's next
  * entry, until OnActionEnded drops the set. UpdateState runs per frame: it renews the ordering
- * code, turns a restart flagged by ResetAnimation into a queued action, then advances both layers.
+ * code, turns a restart flagged by ResetAnimation into a queued action, keeps a restart that still
+ * waits at the position its action has reached, then advances both layers.
  * Until EnableAnimation has created m_anim, the choosing and setting methods do nothing.
  */
 #include "scene/Character.h"
@@ -72,6 +73,51 @@
 bool Holds(const SequenceDefinition& d, int32_t pendingSteps)
 {
     return (pendingSteps >= 1 ? d.mode9 : d.mode10) == 0;
+}
+
+// Whether the action layer's next entry is a restart of its current action that still waits.
+bool RestartWaits(const AnimationLayer& action)
+{
+    return action.current.id != -1 && action.next.timedRestart && action.next.id == action.current.id;
+}
+
+// Writes where the current action stands into the entry that restarts it: the ticks and loops it
+// has played and the start delay it still has to wait.
+void TakePosition(const AnimationLayerState& current, AnimationLayerState& restart)
+{
+    restart.startDelay = current.startDelay;
+    // A restart that has not started yet has its position in its own restart fields only, since
+    // its cursor has not been moved there.
+    if (!current.started && current.timedRestart) {
+        restart.restartElapsed = current.restartElapsed;
+        restart.restartLoops = current.restartLoops;
+        return;
+    }
+    // Without a cursor the restart keeps elapsed time and loops at 0, so it plays from the
+    // beginning.
+    restart.restartElapsed = 0;
+    restart.restartLoops = 0;
+    if (!current.player || !current.player->cursor)
+        return;
+    restart.restartElapsed = int32_t(current.player->cursor->ElapsedFrameTicks());
+    restart.restartLoops = int32_t(current.player->cursor->loopsDone);
+    // The start has handed the layer's delay to the cursor, which counts down what is left of it.
+    if (current.started)
+        restart.startDelay = int32_t(current.player->cursor->delay);
+}
+
+// Queues the current action again, with its option, to resume from where it stands. The next entry
+// must be free.
+void QueueRestart(AnimationLayer& action)
+{
+    const AnimationLayerState& current = action.current;
+    AnimationLayerState& next = action.next;
+    next.id = current.id;
+    next.priority = current.priority;
+    next.ticketGroup = current.ticketGroup;
+    next.playerByte = current.playerByte;
+    next.timedRestart = true;
+    TakePosition(current, next);
 }
 
 } // namespace
@@ -240,6 +286,12 @@
         for (size_t i = won + 1; i < ids.size(); ++i)
             priority = std::max(priority, PriorityOf(source, ids[i]));
     }
+    // A waiting restart belongs to the old action and must not take the new set's values. It is
+    // flagged again, so UpdateState queues it anew unless another action is requested first.
+    if (RestartWaits(state.action)) {
+        state.action.next.Reset(nullptr);
+        restartAction = 1;
+    }
     state.action.next.priority = int32_t(priority);
     state.action.next.startDelay = startDelay;
     state.action.next.ticketGroup = ticketGroup;
@@ -258,8 +310,12 @@
     // animation is requested again at once.
     if (state.action.current.id != -1)
         restartAction = 1;
-    if (state.base.current.id != -1)
-        state.RequestPrimary(state.base.current.id, state.base.current.playerByte, true);
+    if (state.base.current.id != -1) {
+        // The forced request replaces whatever waits, so a waiting animation is the one to ask for
+        // again; asking for the current one would lose it.
+        const AnimationLayerState& wanted = state.base.next.id != -1 ? state.base.next : state.base.current;
+        state.RequestPrimary(wanted.id, wanted.playerByte, true);
+    }
 }
 
 bool Character::UpdateState(int32_t frame, int32_t tick, uint64_t nowMs, bool definitionPending)
@@ -276,28 +332,14 @@
     if (!m_anim)
         return false;
     SceneObjectState& state = *m_anim;
-    if (restartAction != 0) {
-        AnimationLayerState& current = state.action.current;
-        // An action already queued takes precedence over the restart, and the flag is cleared
-        // either way.
-        if (current.id != -1 && state.action.next.id == -1) {
-            // Resume from where the cursor stood.
-            AnimationLayerState& next = state.action.next;
-            next.id = current.id;
-            next.priority = current.priority;
-            next.ticketGroup = current.ticketGroup;
-            next.timedRestart = true;
-            next.restartElapsed = 0;
-            next.restartLoops = 0;
-            // Without a cursor the restart keeps elapsed time and loops at 0, so it plays from the
-            // beginning.
-            if (current.player && current.player->cursor) {
-                next.restartElapsed = int32_t(current.player->cursor->ElapsedFrameTicks());
-                next.restartLoops = int32_t(current.player->cursor->loopsDone);
-            }
-        }
-        restartAction = 0;
-    }
+    // An action already queued takes precedence over the restart, and the flag is cleared either
+    // way. A restart queued earlier may wait long for its model while the current action plays on,
+    // so its position is renewed until it is promoted.
+    if (restartAction != 0 && state.action.current.id != -1 && state.action.next.id == -1)
+        QueueRestart(state.action);
+    else if (RestartWaits(state.action))
+        TakePosition(state.action.current, state.action.next);
+    restartAction = 0;
     const bool shown = state.Update(frame, tick, definitionPending, pendingSteps);
     // Listed here also while hidden, when Character::Update leaves the model off the list.
     ListShownModel();
